A player who went all-in in an earlier betting round counts as having no betting left only if their final draw records an empty stack. If that draw records no stack at all, the player looks unsettled, even though the earlier all-in wager is on record. Such hands should count as settled, so finished all-in contests are not treated as unknown. A recorded stack should still decide.

settled() decides whether player z has any betting decision left in the final round. For a player who was all-in before the final draw, it relies on the draw row through all_in_before_draw, which is the fragment outcome_draw.stack_before=0. If stack_before is NULL, that comparison is NULL rather than true, so the row does not match. The evidence may still exist, because decision_facts can hold the earlier call, bet or raise that used the whole stack. The current text looks for such a wager only among final-round rows. I still have to check how often importers leave stack_before empty on draws, but the column is probably nullable.

Take a single-draw hand where A bets 500 from a stack of 500 before the draw, and B and C call with chips behind. All three draw, A's draw row has a NULL stack, then B checks at event 19 and C checks at event 20. B and C are settled, because the threshold falls back to -1 when nobody bets. A has no final-round betting row, A's draw test fails on the NULL, and B and C are not all-in, so A is unsettled. With the new condition, A's draw matches through the earlier wager of 500 from 500, and A is settled. Heads-up, the same gap also blocks B if B covers A and has nothing to do after the draw, because the last branch requires A to have drawn all-in.

I keep the recorded stack as the first authority and consult earlier wagers only when it is NULL. Dropping the draw test and trusting earlier wagers alone would be worse, since an uncalled part of an all-in bet can come back and leave real chips at the draw. With a NULL stack, that refund does no harm: chips come back only when no other live player matched the bet, so the remaining opponents are all-in themselves and no betting is possible anyway.

The earlier wager can be tied to outcome_draw by hand, player and a lower phase. The condition then does not depend on z, and both existing final_draw() calls can keep passing the same all_in_before_draw string. The test for a wager that uses the whole stack already exists inside settled(), so I move it into a small helper used for both rounds. This keeps one definition of an all-in wager, including the stack_before>0 requirement that keeps zero-stack rows from qualifying.

A test should pin the three-player hand above as settled once A's draw stack is NULL. It should also show that the hand stays unproven when A's earlier wager was only 300 from 500, or when A's draw records a positive stack. A draw recorded with a stack of 0 must keep working without any earlier wager. The spot analysis builds on terminal_known() and went(), which probably include this text, so it should pick up the same hands.

@@ -67,9 +67,26 @@
            extra + ")";
 }
 
+// Decision row x is a wager that took the player's whole stack.
+std::string all_in_wager(const std::string& x) {
+    return "(" + x + ".kind IN ('call','bet','raise') AND " + x + ".amount>=" + x + ".stack_before AND " + x +
+           ".stack_before>0)";
+}
+
+// The player of the final-round row `outcome_draw` was all-in when drawing. A recorded stack
+// decides; only a draw without one falls back to an all-in wager from an earlier round. If part of
+// that wager was returned uncalled, every opponent still in was all-in for less, so no betting was
+// left either way.
+std::string all_in_at_draw() {
+    return "(outcome_draw.stack_before=0 OR (outcome_draw.stack_before IS NULL AND EXISTS (SELECT 1 FROM "
+           "decision_facts outcome_all_in WHERE outcome_all_in.hand_row_id=outcome_draw.hand_row_id AND "
+           "outcome_all_in.player=outcome_draw.player AND outcome_all_in.phase<outcome_draw.phase AND " +
+           all_in_wager("outcome_all_in") + ")))";
+}
+
 // Player z has no betting decision left in the final round. This holds if z acted at or after the
-// last aggression, went all-in during the round, or drew with an empty stack, or if every other
-// live player drew with an empty stack and nobody is left to bet against.
+// last aggression, went all-in during the round, or was already all-in at the draw, or if every
+// other live player was all-in at the draw and nobody is left to bet against.
 std::string settled(const std::string& z) {
     // Falls back to -1 when nobody bet, so any recorded check is enough. If A checks at event 19,
     // B bets at 20 and C calls at 21, the threshold is 20: B and C are settled, but A is not until
@@ -78,15 +95,14 @@
         "COALESCE((SELECT MAX(outcome_aggression.event_index) FROM decision_facts outcome_aggression WHERE " +
         final_row("outcome_aggression") +
         " AND outcome_aggression.kind IN ('bet','raise') AND outcome_aggression.amount>0),-1)";
-    const std::string all_in_before_draw = " AND outcome_draw.stack_before=0";
-    // The amount test keeps all-in players settled after later raises: a bet of 500 from a stack
+    const std::string all_in_before_draw = " AND " + all_in_at_draw();
+    // The wager test keeps all-in players settled after later raises: a bet of 500 from a stack
     // of 500 at event 20 still counts when someone raises at 25. Players who were already without
     // chips are covered by the draw test instead.
     return "(EXISTS (SELECT 1 FROM decision_facts outcome_settle WHERE " + final_row("outcome_settle") +
            " AND outcome_settle.player=" + z + ".player AND outcome_settle.kind IN ('check','call','bet','raise') AND "
-           "(outcome_settle.event_index>=" + last_aggression +
-           " OR (outcome_settle.kind IN ('call','bet','raise') AND outcome_settle.amount>=outcome_settle.stack_before "
-           "AND outcome_settle.stack_before>0))) OR " + final_draw(z, all_in_before_draw) +
+           "(outcome_settle.event_index>=" + last_aggression + " OR " + all_in_wager("outcome_settle") + ")) OR " +
+           final_draw(z, all_in_before_draw) +
            " OR NOT EXISTS (SELECT 1 FROM participant_facts outcome_other WHERE outcome_other.hand_row_id=p.hand_row_id "
            "AND outcome_other.player<>" + z + ".player AND " + active("outcome_other") + " AND NOT " +
            final_draw("outcome_other", all_in_before_draw) + "))";
